When Save is refused, because the project has no picture size or clips or because the share screen is unavailable, it still logs events such as "Video Created With Text", pauses playback, deselects layers and rewinds the seek strip. A refused save should only show its message, so that usage counts stay honest and the editor is undisturbed.

`saveClick` tests whether it can go ahead far too late. The test of `handedOverResolution()` and `arrayVideoURLs` comes after the seek strip has been stopped, and the test for a missing `ShareViewController` comes later still, after `getVideoThumb()` has drawn a picture that is then thrown away. The feature events, such as "Video Created With Text", are logged near the top. A refusal therefore arrives when the events are already out and the screen has already changed.

Take a project with one text label and an output size of 0 by 0, which the editor treats as empty. Today `saveClick` logs "Video Created With Text", works through to the strip, and only then shows `kEmptyOutputText`. Pressing Save three times logs three created videos when there are none. With the checks first, each press gives the haptic tick and the toast, and no event. With a 720 by 1280 output, at least one clip and a share screen available, both checks pass, and the event is logged as it is today.

I could instead move the events down below the checks. That would correct the counts, but a refused save would still disturb an editor that stays open. Moving both refusals up solves both problems and also avoids the wasted thumbnail. The share screen object is then created a little earlier, but `fillShareScreen` still fills it after the thumbnail is drawn. Creating it early is probably harmless, since it reads its inputs only when it loads. The resolution check must still run before `fillShareScreen`, which dereferences the value, so the comment keeps that warning. The local `resolution` served only that check, so the condition can call `handedOverResolution()` directly.

This relies on nothing between the checks and `fillShareScreen` altering the output size or emptying the clip list. Pausing and moving the strip probably do neither, but that still has to be checked. A test should save a labelled project with an empty output size while the strip is scrolled, then expect the toast, no event and an unchanged strip offset. A second test should make the share screen unavailable and expect the same with the other message. A third should confirm that a valid save still logs its event.

@@ -66,8 +66,16 @@
 void VideoEditorViewController::saveClick() {
     auto app = AppDelegate::shared();
     app->haptikFeedback();
-    // Text labels and stickers share the one list arrayStickers, so each kind is found by a
-    // dynamic cast on its elements.
+    // Both refusals come before the events and before anything on the screen changes, so a refused
+    // save only shows its toast. The first must also stay ahead of fillShareScreen, which
+    // dereferences the resolution without testing it.
+    if (!handedOverResolution() || arrayVideoURLs.empty()) return ui::Toast::show(kEmptyOutputText);
+    // The cast gives null both when the factory returns nothing and when it returns a screen of
+    // another type.
+    auto share = std::dynamic_pointer_cast<ShareViewController>(ui::ScreenFactory::instantiate("Comman", "ShareViewController"));
+    if (!share) return ui::Toast::show("The share screen is not available.");
+    // The save goes ahead from here, so its features are counted. Text labels and stickers share
+    // the one list arrayStickers, so each kind is found by a dynamic cast on its elements.
     auto has = [this](auto isKind) { return std::any_of(arrayStickers.begin(), arrayStickers.end(), isKind); };
     if (has([](const ui::ViewPtr& l) { return bool(std::dynamic_pointer_cast<FeaturedLabel>(l)); }))
         app->logEvent("Video Created With Text");
@@ -94,15 +102,7 @@
         collectionVwSeekBar->stopScrolling();
         isSeekBarScrollingByUser = false;
     }
-    // This check must stay ahead of fillShareScreen, which dereferences the resolution without
-    // testing it.
-    auto resolution = handedOverResolution();
-    if (!resolution || arrayVideoURLs.empty()) return ui::Toast::show(kEmptyOutputText);
     auto thumb = getVideoThumb();
-    // The cast gives null both when the factory returns nothing and when it returns a screen of
-    // another type.
-    auto share = std::dynamic_pointer_cast<ShareViewController>(ui::ScreenFactory::instantiate("Comman", "ShareViewController"));
-    if (!share) return ui::Toast::show("The share screen is not available.");
     // The fields are filled before the push, so the share screen has its input by the time it is
     // shown.
     fillShareScreen(*share, thumb);
